The names of the XML schema types that the request check accepts are spelled out twice in this file: once for the messages and once for the comparison with the type a value states. Array item names are then worked out a third way, inside the value check. A change to one place can leave a message naming a type that the comparison does not use. Please state each schema type's name in one place, and let scalar and array checks take the expected name from there. Accepted requests and message texts must stay exactly as they are.

The check needs the name of a declared type for two purposes. typeName() produces the wording for messages, such as "xsd:int" or "an array of xsd:string", while xsdLocalName() produces the bare name that is compared with value.type().name. Both hold their own literals for int, string, double and boolean, and nothing ties the two sets together. If someone corrects one and forgets the other, a refusal can tell the reader to send a type that the comparison then rejects.

xsdLocalName() is also awkward in itself. It keeps its four names in a static array, because it returns references, and picks them by bare index: names[2] is double and names[3] is boolean. Its default branch returns names[1], so String is answered only by falling through, and so is every array and struct type. A StructArray passed to it would get "string", which is wrong. The default also keeps the compiler from warning about an enumerator that has no case of its own, whereas typeName() gives each type its own case.

The array branch of valueProblem() has to work around that. It builds itemTypeName with a conditional that asks for the name of WireType::String in one case and reads structure->name in the other, with an empty QString when structure is null. This is the same question as in the scalar branch, namely which name the value may state. SoapValue::type() already treats the two alike: it gives the xsd type for a scalar and the item type for an array.

So I want a single function, localTypeName(), which takes the WireType and the StructSpec pointer and returns the name that a value of that type may state. String and StringArray share one case, Struct and StructArray share another, and there is no default label. Both comparisons in valueProblem() call it with the type and structure they already have. typeName() puts "xsd:" or "an array of xsd:" in front of its result for the schema types. It has to be defined above typeName(), so it takes the place of xsdLocalName() rather than standing beside it.

I considered having the comparison strip the "xsd:" prefix from what typeName() returns, but then a decision would depend on message wording, and the array phrases would need parsing as well. Keeping xsdLocalName() and calling it only from typeName() would remove the repeated literals, yet the misleading default and the separate item name would remain. Returning a QString by value is fine here, since QStringLiteral data needs no allocation, and it removes the need for the static array.

Take a part Lots declared as StringArray whose value is an array stating the item type "int". Today itemTypeName is "string", the names differ, and the answer is: part "Lots" must be an array of xsd:string, not an array of int. With localTypeName() the expected name is again "string" and typeName() joins "an array of xsd:" with it, so the sentence is identical. For a declared Boolean whose value states "boolean", the present comparison uses names[3] and the new one uses the Boolean case. Both are "boolean", so the value goes on to the isLexical() test either way.

The case that needs care is a missing class. For a StructArray with a null structure, the expected item name is empty today, so any stated name is refused and the message says "an array of structs". localTypeName() returns an empty QString there too, and I leave the Struct and StructArray wording in typeName() alone, because "a struct" and "structs" are phrases for the reader and must not enter the comparison. An untyped value is unaffected, since both conditions still test for an empty stated name first.

requestProblem() keeps its signature, and FakeExchange.cpp calls it as before. A test through that function should pin the exact sentence for a wrongly typed scalar of each schema type, and for a StringArray and a StructArray that state another item type. It should also confirm that the same parts pass when they state the declared name or no name at all. Those checks should hold equally before and after this work, which is the point of it.

@@ -65,14 +65,31 @@
                            : QStringLiteral("member \"%1.%2\"").arg(owner, name);
 }
 
+// The local name that a value of the type may state: its XML schema type, its class or, for an
+// array, the type of its items. Empty when the class of a struct is not known.
+QString localTypeName(WireType type, const StructSpec* structure)
+{
+    switch (type) {
+    case WireType::Int: return QStringLiteral("int");
+    case WireType::Double: return QStringLiteral("double");
+    case WireType::Boolean: return QStringLiteral("boolean");
+    case WireType::String:
+    case WireType::StringArray: return QStringLiteral("string");
+    case WireType::Struct:
+    case WireType::StructArray: return structure ? structure->name : QString();
+    }
+    return {};
+}
+
+// The declared type as the messages word it.
 QString typeName(WireType type, const StructSpec* structure)
 {
     switch (type) {
-    case WireType::Int: return QStringLiteral("xsd:int");
-    case WireType::String: return QStringLiteral("xsd:string");
-    case WireType::Double: return QStringLiteral("xsd:double");
-    case WireType::Boolean: return QStringLiteral("xsd:boolean");
-    case WireType::StringArray: return QStringLiteral("an array of xsd:string");
+    case WireType::Int:
+    case WireType::String:
+    case WireType::Double:
+    case WireType::Boolean: return QStringLiteral("xsd:") + localTypeName(type, structure);
+    case WireType::StringArray: return QStringLiteral("an array of xsd:") + localTypeName(type, structure);
     case WireType::Struct: return structure ? structure->name : QStringLiteral("a struct");
     case WireType::StructArray:
         return QStringLiteral("an array of %1").arg(structure ? structure->name : QStringLiteral("structs"));
@@ -113,19 +130,6 @@
     }
 }
 
-const QString& xsdLocalName(WireType type)
-{
-    // Static, because the function hands out references to these strings.
-    static const QString names[] = { QStringLiteral("int"), QStringLiteral("string"),
-        QStringLiteral("double"), QStringLiteral("boolean") };
-    switch (type) {
-    case WireType::Int: return names[0];
-    case WireType::Double: return names[2];
-    case WireType::Boolean: return names[3];
-    default: return names[1];
-    }
-}
-
 // Declared ahead because valueProblem() and layoutProblem() call each other. The empty default
 // serves struct members, which have no out parts.
 std::optional<QString> layoutProblem(const QList<Declared>& declared, const QList<SoapMember>& sent,
@@ -153,7 +157,7 @@
         if (value.kind() != SoapValue::Kind::Scalar)
             return mistyped();
         // An empty type name means the text came untyped, and then the lexical test alone decides.
-        if (!value.type().name.isEmpty() && value.type().name != xsdLocalName(type))
+        if (!value.type().name.isEmpty() && value.type().name != localTypeName(type, structure))
             return mistyped();
         if (!isLexical(type, value.text()))
             return QStringLiteral("%1 must be %2: \"%3\" is not one")
@@ -166,10 +170,7 @@
         if (value.kind() != SoapValue::Kind::Array)
             return mistyped();
         const WireType itemType = type == WireType::StringArray ? WireType::String : WireType::Struct;
-        const QString itemTypeName = type == WireType::StringArray
-            ? xsdLocalName(WireType::String)
-            : (structure ? structure->name : QString());
-        if (!value.type().name.isEmpty() && value.type().name != itemTypeName)
+        if (!value.type().name.isEmpty() && value.type().name != localTypeName(type, structure))
             return QStringLiteral("%1 must be %2, not an array of %3")
                 .arg(what, typeName(type, structure), value.type().name);
         const QList<SoapValue>& items = value.items();
